When the study window benchmark cannot do its work, it should say why and still fail. Today a refused database hold or a study that does not open ends in a bare abort that names neither folder nor study, and an ECG page of an unexpected type is dereferenced unchecked. An empty or unreadable synthetic recording, an empty RERIDAVO_BENCH_DATABASE, and a first study with another channel count or sample rate are not caught before they are used. Standard exceptions from setting up the window should be reported the same way. Someone running long trials needs the cause, not wrong figures.

The benchmark depends on a chain of preparations: a folder, a hold on it, a stored study, a window and a page inside that window. The present code checks two links of that chain, the hold and the active child window, and answers both with a plain std::abort(). The hold is given platform::HoldTalk::onStandardError(), so it may print something of its own. The benchmark itself, however, says neither which folder it wanted nor which study failed to open. For a program whose preparation can take a minute or more, that is a poor way to end.

The other links are not checked where they are used. In studyIn the std::ifstream over recording.raw goes straight into TRawSamples, whether or not it opened and whether or not the file holds anything. In stripScroll the result of the dynamic_cast to TFrameECG is dereferenced on the next line, so a page widget of another type is undefined behaviour and most likely a crash without explanation.

The unread recording matters most with a kept folder. If the stream yields no bytes, TDemoStudy::make probably either fails with an error about something else or stores a study of nothing. In the second case database.getFirstStudy finds that study on the next run, and it is timed from then on. Peeking one character before the samples are built catches both the file that did not open and the empty one, because peek returns end of file for each. On a good file peek consumes nothing, so TRawSamples still starts at the first byte.

RERIDAVO_BENCH_DATABASE has a similar trap. The present condition only asks whether the variable is set, so an empty value outside a smoke run becomes an empty fs::path. The constructor then puts that path into RERIDAVO_DATA_DIR and asks for a hold on it. What the platform makes of an empty folder name has to be checked elsewhere, but it may well mean a default location, which a benchmark should not touch. Falling back to the temporary folder would be possible, but it would hide the mistake and remake the study on each run, so I prefer to refuse it. An unset variable and a smoke run still give the scratch folder.

A kept folder also hands over whatever study comes first in it, whoever made it. The benchmark is meant to time a recording with kChannels channels at kRate. I therefore compare getChannelCount and getSampleRate of the opened study's signal with those two constants. I do not compare the length, because smoke runs probably use a shorter recording and the format is enough to recognise a plainly foreign study.

Take a kept folder /tmp/bench whose first study has 2 channels at 128 Hz. Under the present lines open() sees a non-null activeChild() and returns it, so the case reports times for the wrong study. Under the new lines the run stops with "study_window_bench: the first study of /tmp/bench has 2 channels at 128 Hz, not the 4 at 250 Hz of the synthetic one", given that kChannels is 4 and kRate is 250. If the same folder is held by another program, the present constructor just aborts. The new text says that the hold of the database folder /tmp/bench was not given, and asks whether another program is using it.

The obvious alternative for reporting is benchmark::State::SkipWithError, which marks one case as failed and carries on. I decide against it because, as far as I know, a run with skipped cases still ends with a zero exit status. A smoke run that fails through abort today would then look successful. Keeping std::abort() and printing one line on standard error before it preserves the failure and adds the cause.

Inside the StudyWindow constructor, and in the helpers it calls, I throw std::runtime_error instead of aborting on the spot. studyWindow() catches the exception around make_unique, prints it and aborts. By then the half-built object has been unwound, so its hold is released and its TempFolder has probably removed the scratch files. That is worthwhile, since a two-day recording is large. The catch also covers what the constructor already lets through, such as the EHolterError that TRawFileHolterDatabase throws for a missing folder or an unwritable table, provided that type derives from std::exception, as it probably does.

I catch std::exception and leave out a catch-all. A catch-all could only say that something unknown happened, whereas an exception of another type keeps its present course to the runtime's own termination. The qAddPostRoutine registration stays after the successful construction, so it is reached only when there is a window to close.

The checks in open() and stripScroll run when the window already exists, so they abort directly through the same helper. They cannot unwind the static openWindow safely without closing windows in an unknown state, and the abort there leaves as much behind as the present one does. What they add is the study number with its folder, or the fact that the ECG page has no TFrameECG.

I also have to keep the measurement honest. open() is called between crossings.start() and crossings.stop() in openStudy, so anything added there is timed. On the good path the additions are a null test, two inline getters that return stored integers, and two comparisons. The getters read no file, so they should not alter the crossings count, and their cost is lost beside opening a study measured in milliseconds. The message strings are built only when a check fails.

A test should pin down that an ordinary smoke run still completes its cases. Three runs by hand are worth making as well: one with RERIDAVO_BENCH_DATABASE set to an empty value, one with the kept folder held by another process, and one with a kept folder whose first study has another format. Each should end abnormally after a line that starts with "study_window_bench: " and names the cause. The trial script that drives this benchmark should be checked too, in case it passes the variable through empty when no folder was chosen.

@@ -29,10 +29,14 @@
 #include <QMdiArea>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/TReportDialogs.h"
@@ -78,6 +82,11 @@
     if (database.getFirstStudy(stored)) return stored.id;
     twoDayRecording::write(scratch / "recording.raw");
     std::ifstream raw(scratch / "recording.raw", std::ios::binary);
+    // A recording without a byte to read could make a study of nothing,
+    // which a kept folder would then give to the later runs.
+    if (raw.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("the synthetic recording is empty or cannot be read: " +
+                                 (scratch / "recording.raw").string());
     TRawSamples samples(raw, kChannels);
     THolterDatabase::PatientData patient;
     patient.surname = "Bench";
@@ -89,7 +98,29 @@
 
 fs::path databaseFolder(const fs::path& scratch) {
     const char* kept = std::getenv("RERIDAVO_BENCH_DATABASE");
-    return kept != nullptr && !benchScale::smokeRun() ? fs::path(kept) : scratch / "database";
+    if (kept == nullptr || benchScale::smokeRun()) return scratch / "database";
+    // An empty path must not reach the program as its data folder.
+    if (*kept == '\0')
+        throw std::runtime_error("RERIDAVO_BENCH_DATABASE is set but names no folder");
+    return fs::path(kept);
+}
+
+// Says on standard error why the run cannot go on, and aborts it. A case
+// skipped instead would let the run end as if nothing had failed.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << "study_window_bench: " << why << std::endl;
+    std::abort();
+}
+
+// A kept folder gives its first study, whoever made it: one of another
+// format would be timed in place of the synthetic one.
+void requireSyntheticFormat(const TSignal& signal, const fs::path& folder) {
+    const int channels = signal.getChannelCount();
+    const int rate = signal.getSampleRate();
+    if (channels == kChannels && rate == kRate) return;
+    giveUp("the first study of " + folder.string() + " has " + std::to_string(channels) +
+           " channels at " + std::to_string(rate) + " Hz, not the " + std::to_string(kChannels) +
+           " at " + std::to_string(kRate) + " Hz of the synthetic one");
 }
 
 // The program's main window over the held database, with every page
@@ -102,7 +133,9 @@
         ::setenv("RERIDAVO_CONFIG_DIR", scratch.path().c_str(), 1);
         hold = platform::takeDatabaseHold(folder, TRawFileHolterDatabase::kDatabaseFiles,
                                           platform::HoldTalk::onStandardError());
-        if (!hold) std::abort();
+        if (!hold)
+            throw std::runtime_error("the hold of the database folder " + folder.string() +
+                                     " was not given (is another program using it?)");
         TStartup::setBeatLabels();
         auto made = std::make_unique<TRawFileHolterDatabase>();
         number = studyIn(*made, scratch.path());
@@ -129,8 +162,12 @@
     TMDIChild& open() {
         window->openStudyNumber(number);
         QApplication::processEvents();
-        if (window->activeChild() == nullptr) std::abort();
-        return *window->activeChild();
+        TMDIChild* child = window->activeChild();
+        if (child == nullptr)
+            giveUp("study " + std::to_string(number) + " of " + folder.string() +
+                   " did not open into a window");
+        requireSyntheticFormat(*child->study()->signal, folder);
+        return *child;
     }
     void close() {
         window->mdiArea()->closeAllSubWindows();
@@ -164,7 +201,13 @@
 
 StudyWindow& studyWindow() {
     if (!openWindow) {
-        openWindow = std::make_unique<StudyWindow>();
+        // Caught here, a failure has first taken the half-made window down,
+        // with its hold and its temporary folder.
+        try {
+            openWindow = std::make_unique<StudyWindow>();
+        } catch (const std::exception& error) {
+            giveUp(std::string("the study window could not be set up: ") + error.what());
+        }
         qAddPostRoutine([] { openWindow.reset(); });
     }
     return *openWindow;
@@ -261,6 +304,7 @@
     const Routing routing(state);
     TMDIChild& child = window.open();
     auto* frame = dynamic_cast<TFrameECG*>(child.pageAs<TStudyPage>(StudyView::ECG)->widget());
+    if (frame == nullptr) giveUp("the ECG page has no TFrameECG, so there is no strip to scroll");
     QWidget* strip = frame->ecgDisplay;
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
